The TCP link waits a fixed time for a network printer: 4000 ms to connect on open, 1000 ms to connect again after a loss, and 2000 ms for the printer to take more data during a write. A printer on a slow network, or one that stalls for longer, fails although it works. Let the target end in `;wait=<ms>`, from 1 to 60000, to lengthen these three waits for that printer. The option must not shorten a wait. An unusable number must fail the open with a cause that says so. Targets without the option must behave as today.

The waits in question are compile-time constants. `Open` passes `kConnectWaitMs`, 4000 ms, to `WaitWritable` after the connect starts. `NewConnectingSocket` passes `kReconnectWaitMs`, 1000 ms, for the same purpose when the reader connects again. `Write` passes `kSendTimeoutMs`, 2000 ms, each time `Send` reports that the printer takes nothing for now. None of these values depends on which printer the link talks to.

That is too rigid for one slow printer among ordinary ones. If its connect takes five seconds, the open gives up at four. If it stops taking data for three seconds in the middle of a long job, the write returns `kWriteNoConnection`, although the printer would have gone on. Raising the constants for everybody would be the simplest remedy, but then every installation would need longer to notice a printer that is really switched off.

So the longer wait has to come with the printer. `Open` receives a target string and an integer, and the integer is already the TCP port, masked with `0xFFFF`. The target is therefore the natural carrier. A suffix such as `;wait=8000` does not occur in a dotted IPv4 address, so it does not collide with a plain address that works today.

I want one number, not one option per wait. Whoever configures a slow printer knows that it is slow, but hardly which of three internal waits is too short. The number acts as a lower limit: each wait becomes the larger of the link's own value and the requested one. That way `wait=3000` cannot accidentally cut the connect wait from 4000 ms to 3000 ms.

The present lines need the option in several places after the open, namely in `Write`, in `WaitForReconnect` and in `NewConnectingSocket`. `address_` already survives the open, so I keep the whole target text there, option included, and let a file-local `WaitFor` read the number from it when a wait is due. A dedicated member would avoid the repeated parsing, but it would mean changing the class declaration. The parsing happens when a socket is set up, when a write meets a lost connection, or when the printer has stalled, so its cost is small beside the wait that follows.

Take a valid dotted address followed by `;wait=8000`. At present the whole text goes to `ParseIpv4`, which should reject it, so `peerValid_` is false and the open fails with the text that the target is not an IPv4 address. With the option understood, only the part before the semicolon goes to `ParseIpv4`. The connect wait is then 8000 ms, and so are the reconnect wait and the wait per stall in `Write`. With `;wait=3000` the connect wait remains 4000 ms, while the reconnect and send waits rise to 3000 ms.

`WaitForReconnect` needs care. A write that meets a lost connection waits up to `kWriteReconnectWaitMs`, which is defined as `kReconnectWaitMs` plus two turn pauses of 50 ms, so 1100 ms. If only the reader's attempt became longer, the writer would give up while that attempt was still running. I therefore keep the margin of 100 ms and add the effective reconnect wait: `wait=8000` gives 8100 ms, and a target without the option gives exactly 1100 ms again.

The send time-out is also set as a socket option, once in `Open` and once in `NewConnectingSocket`, within the same four calls in the same order. Both sockets must get the same effective value, or a reconnect would quietly fall back to 2000 ms. I put the four calls into one local helper that takes the send wait as an argument, and the comment about forwarding each chunk at once moves there with `SetNoDelay`.

The number is read strictly: decimal digits, from 1 to 60000. An empty number, `0`, `60001` and `8s` are all unusable. The limit is checked after each digit, so a very long string of digits cannot overflow the 32-bit value. One minute is generous for a receipt printer, and a limit keeps a mistyped extra zero from blocking a write for many minutes.

An unusable number should fail the open and not be ignored, because otherwise the user would believe that the longer wait is in force. It returns `kOpenFailed` at the point where a bad address does, before the connect starts, with a cause that quotes the target and names the range. If the address is bad as well, the address is reported first. A misspelt option name is not recognised, so the whole text counts as the address and is reported as no IPv4 address, as it is now.

The longer wait has a price, and only printers that ask for it pay it. One failed reconnect attempt can occupy the reader for the full 8000 ms in my example, so the printer is reported as off correspondingly later, and a close that has to wait for the reader probably takes longer too. `Write` also holds `sendLock_` during a stall, so anything else that needs this lock waits along with it. I accept this because the alternative for such a printer is a failed job.

The probe limits beside the address length in the constants deal with the answer to a status request, not with connecting or sending, so I leave them alone. The receive time-out stays at 500 ms for the same reason: it has no part in the three waits. The header comments describe the link's own values of 4 s and 2000 ms, which remain right for a plain address, and a sentence about the option can be added to them separately.

Tests with a scripted socket layer can pin this down. A plain address must still pass 4000 ms to the first `WaitWritable`, 2000 ms to `SetSendTimeout` and 2000 ms to a stalled write. With `wait=8000` all three must be 8000 ms, and the address handed to `ParseIpv4` must not contain the option. With `wait=3000` the connect wait must still be 4000 ms.

Further cases are a reconnect, which must use the longer wait both for its connect and for the new socket's send time-out, and a set of unusable numbers, each of which must return `kOpenFailed` without a call to `Connect`. The values 1 and 60000 belong in the tests as the accepted ends of the range. What still has to be checked is that the code which hands the target to this link passes the text through unaltered; it probably does, since the target is an ordinary string there.

@@ -1,6 +1,8 @@
 // TcpLink: open, status probe, reader turn, status table, disable status and
 // close of a network printer.
 #include "links/tcp_link.h"
+
+#include <algorithm>
 
 #include "links/escpos.h"
 #include "platform/clock.h"
@@ -15,12 +17,62 @@
 constexpr uint32_t kReceiveTimeoutMs = 500;
 constexpr size_t kMaxAddressLength = 255;
 
+// Ends the target of a printer that needs more time: "<address>;wait=8000".
+constexpr char kWaitOption[] = ";wait=";
+constexpr uint32_t kLongestWaitMs = 60000;
+
 constexpr uint32_t kProbeLimitMs = 2500;
 constexpr int kProbeEmptyPolls = 25;
 constexpr uint32_t kStartSettleMs = 200;
 
 bool IsCoverCode(uint8_t b0) { return b0 == 0x30 || b0 == 0x34 || b0 == 0x38 || b0 == 0x3C; }
 bool IsOnlineCode(uint8_t b0) { return b0 == 0x10 || b0 == 0x14; }
+
+// The two parts of an open's target: the printer's address and the wait in
+// milliseconds that may follow it.
+struct TargetParts {
+  std::string address;
+  uint32_t waitMs = 0;    // 0 when the target asks for none
+  bool waitValid = true;  // false when the option has no usable number
+};
+
+// 1 to kLongestWaitMs in decimal digits; 0 for any other text.
+uint32_t ParseWaitMs(const std::string& text) {
+  uint32_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    if (ms > kLongestWaitMs) return 0;
+  }
+  return ms;
+}
+
+// A target without the option is all address.
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  const size_t option = target.find(kWaitOption);
+  parts.address = target.substr(0, option);
+  if (option == std::string::npos) return parts;
+  parts.waitMs = ParseWaitMs(target.substr(option + sizeof kWaitOption - 1));
+  parts.waitValid = parts.waitMs != 0;
+  return parts;
+}
+
+// How long to wait for this target's printer where the link by itself waits
+// `ownMs`: the option lengthens a wait, it never shortens one.
+uint32_t WaitFor(const std::string& target, uint32_t ownMs) {
+  return std::max(ownMs, SplitTarget(target).waitMs);
+}
+
+// The options of every socket to the printer, the open's and a reconnect's.
+void SetSocketOptions(platform::Sockets& sockets, platform::SocketHandle s, uint32_t sendWaitMs) {
+  sockets.SetReceiveTimeout(s, kReceiveTimeoutMs);
+  sockets.SetSendBufferSize(s, 0);
+  sockets.SetSendTimeout(s, sendWaitMs);
+  // The relay forwards each chunk as soon as it has read it; the last piece
+  // of a job must not wait for the printer's delayed acknowledgement.
+  sockets.SetNoDelay(s, true);
+}
 
 }  // namespace
 
@@ -56,26 +108,26 @@
   lost_ = false;
 
   port_ = parameter & 0xFFFF;
+  // Kept with its wait option: the later waits read it from here.
   address_ = target.substr(0, kMaxAddressLength);
+  const TargetParts parts = SplitTarget(address_);
   peer_.port = static_cast<uint16_t>(port_);
-  peerValid_ = sockets_.ParseIpv4(address_, peer_.address);
-
-  sockets_.SetReceiveTimeout(s, kReceiveTimeoutMs);
-  sockets_.SetSendBufferSize(s, 0);
-  sockets_.SetSendTimeout(s, kSendTimeoutMs);
-  // The relay forwards each chunk as soon as it has read it; the last piece
-  // of a job must not wait for the printer's delayed acknowledgement.
-  sockets_.SetNoDelay(s, true);
+  peerValid_ = sockets_.ParseIpv4(parts.address, peer_.address);
+
+  SetSocketOptions(sockets_, s, WaitFor(address_, kSendTimeoutMs));
 
   if (sockets_.SetNonBlocking(s, true) != 0)
     return Fail(kOpenFailed, OsCause(sockets_.LastError(), "no non-blocking socket"));
 
-  // No address is a connect error like any other.
-  if (!peerValid_) return Fail(kOpenFailed, "\"" + address_ + "\" is not an IPv4 address");
+  // No address is a connect error like any other, and so is an unusable wait.
+  if (!peerValid_) return Fail(kOpenFailed, "\"" + parts.address + "\" is not an IPv4 address");
+  if (!parts.waitValid)
+    return Fail(kOpenFailed, "the wait in \"" + address_ + "\" is not 1 to " +
+                                 std::to_string(kLongestWaitMs) + " ms");
   if (sockets_.Connect(s, peer_) == platform::kSocketError)
     return Fail(kOpenFailed, OsCause(sockets_.LastError(), "the connect failed"));
 
-  const int writable = sockets_.WaitWritable(s, kConnectWaitMs);
+  const int writable = sockets_.WaitWritable(s, WaitFor(address_, kConnectWaitMs));
   if (writable < 0) return Fail(kOpenFailed, OsCause(sockets_.LastError(), "the connect failed"));
   if (writable == 0) {
     const std::string why = OsCause(sockets_.LastError(), "no connection within the wait");
@@ -274,8 +326,8 @@
 }
 
 // Sends the whole buffer. The socket is non-blocking: when the printer takes
-// only part of it, or nothing, wait for it to take more, at most the send
-// time-out per stall.
+// only part of it, or nothing, wait for it to take more, per stall at most the
+// send time-out or the longer wait the target asks for.
 int TcpLink::Write(const uint8_t* data, int length) {
   WaitForReconnect();
   std::lock_guard<std::mutex> g(sendLock_);
@@ -288,7 +340,7 @@
     if (n > 0) {
       sent += n;
     } else if (n == platform::kSocketWouldBlock || n == 0) {
-      if (sockets_.WaitWritable(s, kSendTimeoutMs) != 1)
+      if (sockets_.WaitWritable(s, WaitFor(address_, kSendTimeoutMs)) != 1)
         return Fail(kWriteNoConnection,
                     OsCause(sockets_.LastError(), "the printer took nothing within the wait"));
     } else {
@@ -329,22 +381,23 @@
 // without a reader nobody would make one.
 void TcpLink::WaitForReconnect() {
   if (!lost_ || OnReaderThread() || !ReaderRunning()) return;
+  // kWriteReconnectWaitMs covers an attempt of kReconnectWaitMs; the limit
+  // grows with the attempt when the target asks for a longer wait.
+  const uint32_t limit =
+      kWriteReconnectWaitMs - kReconnectWaitMs + WaitFor(address_, kReconnectWaitMs);
   const uint32_t start = clock().NowMs();
   while (lost_ && state().open && state().stopReader == 0 &&
-         clock().NowMs() - start < kWriteReconnectWaitMs)
+         clock().NowMs() - start < limit)
     clock().SleepMs(10);
 }
 
 platform::SocketHandle TcpLink::NewConnectingSocket() {
   const platform::SocketHandle s = sockets_.OpenStream();
   if (s == platform::kInvalidSocket) return s;
-  sockets_.SetReceiveTimeout(s, kReceiveTimeoutMs);
-  sockets_.SetSendBufferSize(s, 0);
-  sockets_.SetSendTimeout(s, kSendTimeoutMs);
-  sockets_.SetNoDelay(s, true);
+  SetSocketOptions(sockets_, s, WaitFor(address_, kSendTimeoutMs));
   if (sockets_.SetNonBlocking(s, true) != 0 ||
       sockets_.Connect(s, peer_) == platform::kSocketError ||
-      sockets_.WaitWritable(s, kReconnectWaitMs) != 1) {
+      sockets_.WaitWritable(s, WaitFor(address_, kReconnectWaitMs)) != 1) {
     sockets_.Close(s);
     return platform::kInvalidSocket;
   }
